When `fetch_percent_line` takes a line from a mapped window, the work it does depends on the caller's capacity, not on the length of the line. In a file whose lines end in CR alone, each '%' line is searched for an LF across the whole capacity. Near the end of a window, a large capacity sends even a short line back through the read buffer. Builds without SSE2 also look for the last line end one byte at a time. The cost should follow the line's length, with the returned bytes, counts and skipped totals unchanged.

Two decisions in the window path are driven by `piece`, which is the capacity less one, when they should be driven by the line that was found. The first is how `take_piece` looks for the end of the line. The second is how `scan_windows` decides whether the line can be taken from the mapped bytes at all. Both give correct results today, so this is about wasted work.

`take_piece` first calls `memchr` for LF over the whole span, which is the smaller of `available` and `piece`, and then calls `memchr` for CR over the bytes before that LF. For LF files this is two short passes. For a file that ends its lines with CR alone there is no LF to stop the first search, so it runs through the whole span every time, however short the line is.

Take capacity 32767 and the line `%%Page: 1 1` followed by a CR, 12 bytes in all, in a CR-only file with plenty of mapped bytes after it. Today the LF search reads all 32766 bytes of the span and finds nothing. The CR search then hits at index 11 and the count is 12. A run of such comment lines repeats that search for each one, so thousands of bytes are read to deliver a dozen.

The natural fix is a single forward search that stops at the first byte that is either CR or LF. `last_line_end` already does this backwards with a 16-byte SSE2 comparison, so I move that comparison into a helper, `line_end_bits`, and write `first_line_end` beside it. On the example line the first block already has bit 11 set, so the search ends after 16 bytes and the count is still 12.

I considered keeping `memchr` and swapping the order, CR first and then LF. That only moves the problem to LF-only files, which are at least as common. Calling `memchr` on growing chunks would bound the waste, but it still makes two passes and is harder to follow than one loop.

Replacing `memchr` has a catch on builds without SSE2. There, `last_line_end` falls through to its byte loop, and a forward twin with the same fallback could be slower than the library's `memchr` on long lines. I therefore give both directions an eight-byte test, `word_holds_line_end`, for those builds. It only answers whether a word contains a CR or LF, and the existing style of byte loop then finds the exact place. That keeps it independent of byte order and free of compiler builtins, which the file uses only under `__SSE2__`.

The word test uses the usual subtract-and-mask trick for a zero byte after an exclusive or with the wanted byte. The borrow in that trick can mark a wrong byte above a true match, but it never reports a match in a word that has none. Since only the yes-or-no answer is used, the result is exact.

The second problem is the `whole` test. It accepts a found line only if the window reaches the file's end or more than `piece` bytes are mapped after the line's start. That assumes the worst possible line. With a capacity of 4097 or less, the 4096-byte overlap always satisfies it. With larger capacities, a stretch before the end of the scanned part always fails it, and the line is left to the buffer, which means a refill by `read()` of bytes that are already mapped.

For example, the first window of a large file maps 2101248 bytes and scans 2097152 of them. With capacity 32767, a '%' line found at offset 2090000 has 11248 mapped bytes after its start. That is not more than 32766, so `scan_windows` returns `Found::ReadOn` even if the line is 20 bytes long. Under the new rule those 20 bytes are taken straight from the window. The stretch affected runs from offset 2068482 up to the scan's end.

What actually decides a line is much less than `piece` bytes. If a line end is found, the only further byte needed is the one after it, because it may be the partner in a CR LF or LF CR pair. If none is found, all `piece` bytes are needed and nothing beyond them, since the line is cut there. `take_piece` knows where the line end is, so the decision belongs there. It compares `available` with that need and returns 0 when the window is too short and the file goes on.

Zero is a safe signal because a found offset always lies before the mapped end, so a piece that is taken has at least one byte. `scan_windows` passes whether the window reaches the file's end, in which case a missing partner byte means there is none. Afterwards the two branches on `whole` and `found` become one: the handle moves to `found + *count`, which is `found` itself when nothing was taken, and the result is `Found::Piece` or `Found::ReadOn` accordingly.

The edge that needs care is a line end on the last mapped byte of a window that does not reach the file's end. The partner may be the first byte past the window, so taking the line there could split a CR LF pair and leave a stray LF to start the next piece. The new condition needs `count + 1` bytes in that case, so the line goes to the buffer as it does now. A line with no ending and exactly `piece` mapped bytes is the opposite case: it is now taken, because a cut piece never looks at the next byte.

The truncation guard keeps its order. `take_piece` still runs between `window_guard_begin` and `window_guard_end`, and a fault still discards the step before `*count` is looked at. The forward search never loads beyond the span it is given, because blocks are used only while a full one fits. The comment on the window overlap promises that every piece ends within the window, which is not true of pieces longer than a page, so I correct it too.

The tests should compare against successive `fetch_line` calls with the same capacity, since that is the contract. The cases worth pinning are a large CR-only file, a short line close to the end of a window with capacity 32767, a CR LF pair split by the end of the mapped bytes, and an unterminated piece that ends exactly there. Bytes, counts and `skipped` must match in each. The fallback for builds without SSE2 should get the same cases on a platform that uses it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Each window maps a page more than it scans, so that a piece that begins in it ends in it too.
+// Each window maps a page more than it scans, so that a piece that begins in it ends in it too,
+// unless it is longer than that page: the buffer takes those that run past the window.
 constexpr int64_t window_span = file_window_span;
 constexpr int64_t window_overlap = 4096;
 constexpr int64_t window_minimum = file_window_minimum;
@@ -26,20 +27,55 @@
     int64_t start;
 };
 
+#if defined(__SSE2__)
+// A bit for each of the 16 bytes at block, the lowest for the first: set for a CR or LF.
+unsigned line_end_bits(const unsigned char* block) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i lf = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+    const __m128i cr = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(lf, cr)));
+}
+#else
+// Whether one of the 8 bytes at bytes is a CR or LF. Which one it is, the caller looks up: the
+// borrow of the subtraction may mark bytes beside a true hit, though never without one.
+bool word_holds_line_end(const unsigned char* bytes) {
+    constexpr uint64_t ones = 0x0101010101010101U;
+    constexpr uint64_t high_bits = 0x8080808080808080U;
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    const uint64_t lf = word ^ 0x0A0A0A0A0A0A0A0AU; // a zero byte for each LF
+    const uint64_t cr = word ^ 0x0D0D0D0D0D0D0D0DU;
+    return ((((lf - ones) & ~lf) | ((cr - ones) & ~cr)) & high_bits) != 0;
+}
+#endif
+
 // The index of the last CR or LF in bytes [from, to), or -1.
 int64_t last_line_end(const unsigned char* bytes, int64_t from, int64_t to) {
 #if defined(__SSE2__)
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
     for (; to - from >= 16; to -= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + to - 16));
-        const int hits =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr)));
-        if (hits != 0) return to - 16 + 31 - __builtin_clz(static_cast<unsigned>(hits));
-    }
+        const unsigned hits = line_end_bits(bytes + to - 16);
+        if (hits != 0) return to - 16 + 31 - __builtin_clz(hits);
+    }
+#else
+    while (to - from >= 8 && !word_holds_line_end(bytes + to - 8)) to -= 8;
 #endif
     for (; to > from; --to)
         if (bytes[to - 1] == '\n' || bytes[to - 1] == '\r') return to - 1;
+    return -1;
+}
+
+// The index of the first CR or LF in bytes [from, to), or -1.
+int64_t first_line_end(const unsigned char* bytes, int64_t from, int64_t to) {
+#if defined(__SSE2__)
+    for (; to - from >= 16; from += 16) {
+        const unsigned hits = line_end_bits(bytes + from);
+        if (hits != 0) return from + __builtin_ctz(hits);
+    }
+#else
+    while (to - from >= 8 && !word_holds_line_end(bytes + from)) from += 8;
+#endif
+    for (; from < to; ++from)
+        if (bytes[from] == '\n' || bytes[from] == '\r') return from;
     return -1;
 }
 
@@ -68,22 +104,20 @@
 }
 
 // The piece fetch_line would give at from, out of available bytes: at most piece bytes through
-// the first CR or LF, and the ending's partner (CR LF, LF CR) when it follows. The bytes after
-// the piece are available unless the file ends there.
-int16_t take_piece(unsigned char* out, const unsigned char* from, int64_t available,
-                   int32_t piece) {
-    const auto span = static_cast<size_t>(available < piece ? available : piece);
-    const void* lf = std::memchr(from, '\n', span);
-    const size_t before_lf =
-        lf != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(lf) - from) : span;
-    const void* cr = std::memchr(from, '\r', before_lf);
-    const auto* ending = static_cast<const unsigned char*>(cr != nullptr ? cr : lf);
-    auto count = static_cast<int64_t>(ending != nullptr ? ending - from + 1 : span);
+// the first CR or LF, and the ending's partner (CR LF, LF CR) when it follows. Returns 0, with
+// nothing stored, when the available bytes do not settle where the piece ends and the file goes
+// on after them (to_file_end is false).
+int16_t take_piece(unsigned char* out, const unsigned char* from, int64_t available, int32_t piece,
+                   bool to_file_end) {
+    const int64_t span = available < piece ? available : piece;
+    const int64_t ending = first_line_end(from, 0, span);
+    int64_t count = ending >= 0 ? ending + 1 : span;
+    // After a line end one more byte counts, its partner perhaps; a piece cut short needs none.
+    const int64_t needed = ending >= 0 ? count + 1 : piece;
+    if (available < needed && !to_file_end) return 0;
+    if (ending >= 0 && count < available && from[count] == (from[ending] == '\n' ? '\r' : '\n'))
+        count += 1;
     std::memcpy(out, from, static_cast<size_t>(count));
-    if (ending != nullptr && count < available && from[count] == (*ending == '\n' ? '\r' : '\n')) {
-        out[count] = from[count];
-        count += 1;
-    }
     return static_cast<int16_t>(count);
 }
 
@@ -124,11 +158,9 @@
         window_guard_begin(window);
         const int64_t found =
             find_percent_piece(window->bytes, window->offset, at, scan_end, line, piece);
-        // A piece longer than the overlap may run past the window: the buffer takes it.
-        const bool whole = found >= 0 && (mapped_end == length || mapped_end - found > piece);
-        if (whole)
+        if (found >= 0)
             *count = take_piece(out, window->bytes + (found - window->offset), mapped_end - found,
-                                piece);
+                                piece, mapped_end == length);
         if (window_guard_end() >= 0) {
             handle->window.refused = true;
             window_unmap(&handle->window);
@@ -136,13 +168,10 @@
             handle_move_past_buffer(handle, at);
             return Found::ReadOn;
         }
-        if (whole) {
+        if (found >= 0) {
+            // A count of 0: the piece may run past the window, and the buffer takes it.
             handle_move_past_buffer(handle, found + *count);
-            return Found::Piece;
-        }
-        if (found >= 0) {
-            handle_move_past_buffer(handle, found);
-            return Found::ReadOn;
+            return *count > 0 ? Found::Piece : Found::ReadOn;
         }
         handle_move_past_buffer(handle, scan_end);
         if (scan_end == length) {
